The copy keys should work in the program's message and question boxes. These boxes can show a file path or a system's reason that the user needs elsewhere, but outside Windows the program does nothing itself to copy it. Copying should give the selected part if there is one, otherwise the whole message. The title and button captions should be left out, also on Windows, where Qt's box adds them today.

PrepareMessageBox gives the box's label the direction of a program text and then turns to the layout. Nothing in it deals with the clipboard, so copying is left to what QMessageBox and the style happen to offer. On Windows, QMessageBox answers the copy key itself, with a block that also holds the title and the button captions. On other platforms it has no such handling, and a user can copy only where the style makes the label selectable. The program's messages include paths and failure reasons, such as those of a lock file or a printer, and retyping them is slow and error-prone.

I put the behaviour in PrepareMessageBox, because any box prepared there then gets it without further work. A QAction owned by the box fits better than a QShortcut built from a single QKeySequence: setShortcuts(QKeySequence::Copy) registers all the platform's copy bindings, for example Ctrl+Insert next to Ctrl+C. The action needs no caption, since I only add it to the box for its keys. A visible Copy button would need an Arabic text from the Texts catalogue, and it would add a choice to boxes that ask a question. Making every label selectable is also possible, but it changes how the label takes focus, and the user would still have to select the text first.

The selection needs care. Some styles already let the user select text in a message box, and a window-wide shortcut that always took the whole message could override a deliberate selection. The action therefore looks at the label named qt_msgbox_label first and takes its selectedText when there is one. A selection over several lines separates them with U+2029, which many editors do not treat as a line break, so I replace that character with a newline. Without a selection, or if the label is not found, box.text() is used. I leave any direction marks in the text, because they keep a path readable inside an Arabic sentence.

Take a box whose text is "Cannot save page1\nThe disk is full", while the clipboard holds "abc". On Linux with nothing selected, Ctrl+C leaves "abc" in place today; with the action, the clipboard holds both lines with the newline between them. If the style allows selection and the user has marked only "page1", the clipboard gets "page1". On Windows the same key press gives the two lines without the title and captions, because the shortcut takes the key before the box's own handler sees it. That is a visible difference, but it makes the result the same as elsewhere.

The lambda captures the box by reference. This is safe because the action is a child of the box and the connection uses the box as its context, so neither outlives it. A test should open a box, trigger the copy keys and compare the clipboard with the message. It should also select text across two lines and check for a newline, and confirm that copying does not close the box.

@@ -3,9 +3,12 @@
 #include "common/texts.h"
 #include "ui/textwidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,8 +28,32 @@
     return box->fontMetrics().horizontalAdvance(box->windowTitle()) + 200;
 }
 
+// What the copy keys take from a box: the part the user selected, where the
+// style lets a message be selected, else the whole message.
+QString TextToCopy(const QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !label->hasSelectedText())
+        return box.text();
+    QString selected = label->selectedText();
+    // A label separates the lines of a selection with paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The system's copy keys put the message on the clipboard, without the title
+// and the buttons, so that a path or a reason in it can be pasted elsewhere.
+void AddCopyKeys(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QStringLiteral("copyMessageAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+}
+
 // The program's messages are Arabic paragraphs; the buttons keep their places.
 void PrepareMessageBox(QMessageBox& box) {
+    AddCopyKeys(box);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         ShowProgramText(label);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
